The dimmed backdrop does not always match the popups on screen. Two open popups darken the game twice. A popup whose content view is closed with its own Hide() leaves the backdrop up, taking touches, and IsShowing stays true. If the content has been destroyed, the next Open forgets the old backdrop without removing it, so Hide can no longer reach it.

Wanted: only the topmost showing popup dims the game, a popup's backdrop goes when its content hides that way, and Open clears such leftovers. HideAll should close popups from the lowest up, so no covered backdrop comes back meanwhile.

Each popup is built as a full-screen holder view with a "Backdrop" panel in it, and the content is a second view under the same holder. The backdrop has no state of its own: it is drawn whenever the holder is shown. The three faults in the task come from that arrangement, because the present code handles each holder alone and assumes that the holder and its content always move together.

The first fault is the doubled dimming. Open moves the holder to the last place among its siblings and calls holder->Show(), and it does nothing to popups that are already showing. Suppose backdropColor is black with an alpha of 0.5. One popup leaves half of the game's light, but a second popup on top leaves a quarter, and closing it makes the screen jump back to half. With the new behaviour the game behind both popups stays at about half throughout.

The second fault is that the content view is public. Open returns it, and a script inside the popup can also find it, so calling content->Hide() is a natural way to close a popup. Today that call animates the content away while the holder stays Visible. The player is left with a dimmed screen that still takes touches, and IsShowing keeps returning true because it asks the holder.

The third fault is in how Open drops stale instances. The condition is !i.holder || !i.content, which is also true when only the content is gone. In that case the entry leaves instances_ while its holder is still alive, possibly still visible. This happens whichever popup is being opened. Suppose A's content is destroyed and B is then opened: Hide("A") finds no instance any more, and A's backdrop stays on the screen after B closes.

For the dimming I give the backdrop object a View of its own, with the same fade time as the holder. A covered backdrop then fades out and comes back through the existing view states, including the smooth turn when a move is reversed half way. Tweening the panel's colour would be the other obvious way, but then a later change to backdropColor would leak into popups already built, and I would have to track running colour tweens. A view avoids both.

Deciding which backdrop should be visible is the job of DimUnderTopmost. It walks the layer's children from last to first, skips holders that are not Visible or Showing, lets the first remaining one show its backdrop and hides the backdrops of the others. It works from sibling order because that is also the drawing order, so no separate stack has to be kept in step. The calls pass false for callbacks, since this is internal housekeeping. With a single popup the backdrop is already Visible, and Show(false) changes nothing.

A covered backdrop becomes inactive once it has faded out and stops taking touches. That is safe because the popup above it has its own full-screen backdrop, which takes them instead. When the upper popup starts hiding, its holder ignores fingers at once, so the lower backdrop has to start showing in the same call. HideHolder therefore calls DimUnderTopmost straight after holder.Hide().

I call DimUnderTopmost from the show and hide helpers instead of from listeners on the holder's onShow and onHide. When A and B are both showing and A is opened again, A moves to the front, but Show on a visible view fires nothing, so a listener would miss the new order. Calling it from ShowHolder covers that case: A's backdrop fades in while B's fades out.

There is one more state to handle. A popup can be closed while another covers it, and its backdrop is then left hidden. If it is opened again later, the backdrop would fade in inside a holder that is itself fading in, and the dimming would lag. ShowHolder therefore puts the backdrop back with ShowInstantly(false) when the holder is Hidden, before showing the holder. When the holder is still Hiding I leave the backdrop to the normal fade, because an instant change there could be seen.

For content that closes itself, Build subscribes to content->onHide and hides the holder. The holder is the listener's owner, so the callback is skipped once the holder is destroyed and the captured pointer is never used after that. The listener hides only the holder and does not call Popups::Hide, which avoids calling Hide on the content again from within its own callback. The callback runs only for moves that fire callbacks, and a plain Hide() always does. Popups::Hide still hides the holder itself, because the content may be gone or already hidden; when the listener has done the work, the second call has no effect.

For stale instances, Open now collects the holders that have lost their content, drops the entries and then destroys those holders. Destroying an object runs lifecycle hooks, so I do it after the walk over instances_ has ended. For the same reason I move the cleanup ahead of the catalogue lookup: a hook could register a popup and invalidate the entry pointer. As a consequence, an Open with an unknown name also clears a leftover backdrop, which is harmless. After the destruction I run DimUnderTopmost, so a popup under the leftover regains its backdrop even if the Open then fails.

HideAll needs attention because of the hand-over. It closes popups in the order they were built, which differs from the stacking order once an older popup has been reopened on top. Take A built before B and then reopened above it. The present order would hide A first, B's backdrop would begin to return, and then B would close too, giving a brief bump in the dimming. Sorting by sibling index hides B first and A last, so no covered backdrop is asked to return. The visible consequence is that the onHide callbacks follow the stacking order.

The rest of the program opens these popups by name, mostly through ShowIn, and checks them with IsShowing, and the signatures and return values of those calls stay the same. The noticeable change in IsShowing is the intended one: it turns false when the content hides itself, because the holder now follows. I extend its comment to say so, and the overview comment at the top needs the new rule about backdrops as well.

Tests should open two popups, let the fades finish and check that just the upper backdrop is active, then close the upper one and check that the lower backdrop is active again. Another case should call Hide() on the view that Open returned and expect IsShowing to be false. A third should destroy the content's object, open a different popup and check that one holder remains in the layer. The last should reopen the older of two popups, call HideAll and record the onHide order. I also want to check that no existing test counts the views under a holder, since each backdrop now has one.

@@ -2,8 +2,10 @@
  * Builds popups from their templates when first opened and reuses them afterwards. Open is the
  * main path: it finds the entry, drops instances whose objects are gone, builds one if needed,
  * then shows two views, the holder with the backdrop and the content inside it. Hide takes the
- * same two views out again. The objects live under a separate root layer, and instances_ and
- * layer_ refer to them by Ref, so they are tested before use.
+ * same two views out again, and a content view that hides itself takes its holder along. Of the
+ * popups showing, only the topmost keeps its backdrop, so the game is dimmed once however many
+ * are open. The objects live under a separate root layer, and instances_ and layer_ refer to
+ * them by Ref, so they are tested before use.
  */
 #include "platform/ui/popups.hpp"
 
@@ -19,6 +21,58 @@
 #include "platform/ui/view.hpp"
 
 namespace platform {
+
+namespace {
+
+// The name of the backdrop object under each holder.
+constexpr const char* BackdropName = "Backdrop";
+
+// The holder and its backdrop fade in the same time, so one can take over from the other.
+void SetFadeTime(View& view) {
+    view.showAnimation.duration = theme::PopupSeconds;
+    view.hideAnimation.duration = theme::PopupSeconds;
+}
+
+View* BackdropView(const View& holder) {
+    GameObject* backdrop = holder.gameObject().Find(BackdropName);
+    return backdrop ? backdrop->GetComponent<View>() : nullptr;
+}
+
+// Leaves the dimming to the topmost popup that is showing. The backdrops below it fade out; they
+// are not needed for touches either, since the topmost one covers the screen. Popups on their way
+// out keep their backdrop as it is, and it fades with their holder.
+void DimUnderTopmost(const GameObject& layer) {
+    bool covered = false;
+    for (std::size_t i = layer.ChildCount(); i-- > 0;) {
+        const View* holder = layer.Child(i)->GetComponent<View>();
+        if (!holder || !holder->IsVisible()) continue;
+        if (View* backdrop = BackdropView(*holder)) {
+            if (covered)
+                backdrop->Hide(false);
+            else
+                backdrop->Show(false);
+        }
+        covered = true;
+    }
+}
+
+void ShowHolder(View& holder) {
+    // A popup closed while another covered it has its backdrop still faded out. Put back at once,
+    // it fades in with the holder and not behind it.
+    if (holder.state() == ViewState::Hidden)
+        if (View* backdrop = BackdropView(holder)) backdrop->ShowInstantly(false);
+    holder.Show();
+    // Also when the holder was showing already: it may have moved to the front.
+    if (const GameObject* layer = holder.gameObject().parent()) DimUnderTopmost(*layer);
+}
+
+void HideHolder(View& holder) {
+    holder.Hide();
+    // In the same call, since a hiding holder takes no touches and the popup below must.
+    if (const GameObject* layer = holder.gameObject().parent()) DimUnderTopmost(*layer);
+}
+
+}  // namespace
 
 Popups* Popups::Find(const World& world) {
     return world.FindObjectOfType<Popups>(true);
@@ -70,14 +124,16 @@
 Popups::Built* Popups::Build(const PopupEntry& entry) {
     const std::string name = entry.name;
     View* holder = ui::CreateView(world(), Layer(), name, false);
-    holder->showAnimation.duration = theme::PopupSeconds;
-    holder->hideAnimation.duration = theme::PopupSeconds;
+    SetFadeTime(*holder);
     GameObject& holderObject = holder->gameObject();
 
     // Made before the content, so it is the earlier sibling and lies behind the popup.
-    Image* backdrop = ui::CreatePanel(world(), &holderObject, "Backdrop", {0, 0}, backdropColor, 0);
+    Image* backdrop =
+        ui::CreatePanel(world(), &holderObject, BackdropName, {0, 0}, backdropColor, 0);
     backdrop->rectTransform()->Stretch();
     backdrop->fillsScreen = true;
+    // A view of its own lets it fade out while another popup covers this one.
+    SetFadeTime(*backdrop->gameObject().AddComponent<View>());
     if (closeOnBackdrop) {
         Button* close = backdrop->gameObject().AddComponent<Button>();
         close->pressedScale = 1;
@@ -106,6 +162,9 @@
     }
     // It grows in from hidden on every Show, also the first.
     content->HideInstantly(false);
+    // Code may close the popup through its content view alone; the backdrop must not stay behind.
+    // Owned by the holder, so the pointer is not used once the holder is gone.
+    content->onHide.AddListener(holder, [holder] { HideHolder(*holder); });
     // Inactive buttons are searched too, and each one with the name gets the listener, so a popup
     // may have several ways to close.
     for (Button* button : root->GetComponentsInChildren<Button>(true))
@@ -118,14 +177,25 @@
 }
 
 Ref<View> Popups::Open(const std::string& name) {
+    // Instances whose objects are gone (a scene change took the layer) are made again. Where only
+    // the content is gone, the holder still stands with its backdrop, and Hide could not find it
+    // once the instance is dropped, so it goes too.
+    std::vector<Ref<View>> leftovers;
+    for (const Built& instance : instances_)
+        if (instance.holder && !instance.content) leftovers.push_back(instance.holder);
+    std::erase_if(instances_, [](const Built& i) { return !i.holder || !i.content; });
+    // Destruction runs hooks, which may come back here, so it waits until instances_ is settled
+    // and comes before the entry is looked up.
+    for (const Ref<View>& holder : leftovers)
+        if (holder) world().Destroy(&holder->gameObject());
+    if (layer_ && !leftovers.empty()) DimUnderTopmost(*layer_);
+
     const PopupEntry* entry = Entry(name);
     if (!entry) {
         LogError("Popups: no popup named '" + name + "' in the catalogue on '" +
                  gameObject().Path() + "'");
         return nullptr;
     }
-    // Instances whose objects are gone (a scene change took the layer) are made again.
-    std::erase_if(instances_, [](const Built& i) { return !i.holder || !i.content; });
     auto it = std::find_if(instances_.begin(), instances_.end(),
                            [&name](const Built& i) { return i.name == name; });
     Built* instance = it != instances_.end() ? &*it : nullptr;
@@ -146,7 +216,7 @@
     const Ref<View> holder = instance->holder;
     const Ref<View> content = instance->content;
     holder->gameObject().SetAsLastSibling();
-    holder->Show();
+    ShowHolder(*holder);
     if (content) content->Show();
     return content;
 }
@@ -159,20 +229,29 @@
         const Ref<View> holder = instance.holder;
         const Ref<View> content = instance.content;
         if (content) content->Hide();
-        if (holder) holder->Hide();
+        // The content's onHide has usually done this already, but not when the content is gone or
+        // was hidden before.
+        if (holder) HideHolder(*holder);
         return;
     }
 }
 
 void Popups::HideAll() {
     // Names are gathered first so that this loop does not walk instances_ while views are hiding.
-    std::vector<std::string> names;
-    for (const Built& instance : instances_) names.push_back(instance.name);
-    for (const std::string& name : names) Hide(name);
+    // The lowest popup goes first: closing the topmost one earlier would bring back the backdrop
+    // of a popup that is about to close as well.
+    std::vector<std::pair<int, std::string>> order;
+    for (const Built& instance : instances_) {
+        const int index = instance.holder ? instance.holder->gameObject().SiblingIndex() : 0;
+        order.emplace_back(index, instance.name);
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto& [index, name] : order) Hide(name);
 }
 
 bool Popups::IsShowing(const std::string& name) const {
-    // The holder decides, not the content, since Open and Hide drive both together.
+    // The holder decides, not the content, since Open and Hide drive both together and the holder
+    // follows a content view that hides itself.
     for (const Built& instance : instances_)
         if (instance.name == name) return instance.holder && instance.holder->IsVisible();
     return false;
